Size the results of both UTF conversions to the text they hold. Today `ToUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and the string may be reallocated and copied while it is built. `FromUtf8` reserves one unit per UTF-8 byte, so the same kind of text asks for up to three times the units it needs, and the result can keep that memory. Each conversion should reserve what its output takes. The converted text must stay the same, including U+FFFD for lone surrogates and malformed bytes.

Both conversions build their result by appending to a string that was reserved up front, and both take the reservation from the length of the input. That is right only for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two encodings differ in length, and the guess is too small in one direction and too large in the other. The output is correct either way, so this is about memory and copying, not about wrong characters.

In `ToUtf8` the guess is `text.size()`, which counts units. A unit between U+0080 and U+07FF needs two bytes, most units above that need three, and a surrogate pair needs four bytes for its two units. A lone surrogate also takes three bytes, because it is written as U+FFFD. Take one hundred euro signs: the present code reserves 100 bytes and then writes 300, so the string probably grows at least once on the way, and each growth copies what has already been written.

In `FromUtf8` the guess is `valid.size()`, which the comment there rightly calls an upper bound. It never causes a reallocation, but it can be far too high. The same hundred euro signs are 300 bytes of UTF-8, so the present code asks for room for 300 units, or 600 bytes, when 100 units are enough. The returned string may hold on to that excess for as long as it lives. JNI string code goes through both conversions, so localised text pays this cost on the way to and from Java.

The remedy is to count first and reserve that count. A fixed multiplier in `ToUtf8`, such as three bytes per unit, would also prevent growth, but it would over-reserve threefold for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would trim `FromUtf8`, but that request is non-binding and, when honoured, usually costs another allocation and a copy. A counting pass reads the input once more but allocates nothing.

For `ToUtf8` the count has to treat surrogates exactly as the writing loop does. If the two had separate copies of the pairing rule, they could drift apart, and the reservation would become wrong without anyone noticing. So I move the rule out of the loop into `NextCodePoint`, which returns one code point and advances the index past it. `Utf8Size` adds up `Utf8Length` over those code points, and `ToUtf8` passes the same sequence to `AppendUtf8`.

Moving the rule must not disturb its edge cases. `NextCodePoint` increments the index as it reads the first unit, so the bounds test becomes `i < text.size()` instead of `i + 1 < text.size()`, and it still comes before the look at the next unit. A high surrogate at the very end therefore still becomes U+FFFD. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced on its own, and the next call joins the remaining two units into U+1F600. The size is 3 plus 4, which is 7 bytes.

For `FromUtf8` the count can be simpler, because it runs on `valid`, which `MakeValid` has already made well-formed. Every character then has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or more marks a four-byte sequence, which needs a surrogate pair. `Utf16Size` adds one or two units on those bytes and skips the rest. It must be given `valid` and not the raw `text`: a stray 0xFF in the raw input would count as two units, while its replacement is one unit.

A mixed example shows both directions. The text "aé€" followed by U+1F600 is 1 + 2 + 3 + 4 = 10 bytes of UTF-8 and 5 units of UTF-16. At present `ToUtf8` reserves 5 bytes for the 10 it writes, and `FromUtf8` reserves 10 units for the 5 it produces. With the counts, `ToUtf8` reserves 10 bytes and `FromUtf8` reserves 5 units. Strings this short may fit in the string's internal buffer, so the gain appears with longer text.

A malformed case behaves the same way. For the units D83D 0061, the present code reserves 2 bytes and writes EF BF BD 61. The new code counts 3 bytes for the replacement and 1 for the letter, reserves 4, and writes the same four bytes. Empty input gives a count of zero, and a NUL counts as one byte or one unit like any other ASCII character.

`Utf8Length` uses the standard UTF-8 limits 0x80, 0x800 and 0x10000, and these have to agree with the branches of `AppendUtf8`, so its comment ties it to that function. A mismatch would still give correct text, because `reserve` only affects capacity and the string can grow past it. I also include `<cstddef>`, since the new helpers use `std::size_t`.

Tests should pin the text, not the capacity, because the standard lets `reserve` round up and a check on an exact capacity would depend on the library. Useful cases are a long run of euro signs and a long run of U+1F600 converted both ways, a high surrogate at the end, a low surrogate on its own, and two high surrogates before a low one. The existing check that passes a stray 0xFF through both functions should hold as it is, since neither the validation nor the replacement rule changes.

@@ -3,12 +3,18 @@
 
 #include "engine/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Platform {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,15 +43,53 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that starts at `i`, which moves past it: by two units for a surrogate pair,
+// otherwise by one. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very
+    // end falls through to the replacement.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t high = c - 0xD800u;
+        const char32_t low = text[i++] - 0xDC00u;
+        // The reverse of the split in FromUtf8: D83D DE00 gives 0x3D and 0x200, which join to
+        // 0xF600 and then U+1F600.
+        return 0x10000 + ((high << 10) | low);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return REPLACEMENT;
+    return c;
+}
+
+// The number of bytes `text` takes in UTF-8, with each lone surrogate counted as U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
+    return bytes;
+}
+
+// The number of UTF-16 units `valid` takes. Right only for well-formed UTF-8, where each
+// character has one byte that is not a continuation byte.
+std::size_t Utf16Size(std::string_view valid) {
+    std::size_t units = 0;
+    for (const char ch : valid) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string Utf16Text::FromUtf8(std::string_view text) {
     // Made well-formed first, so the decoding below never meets a bad sequence.
     const std::string valid = Engine::Utf8::MakeValid(text);
     std::u16string out;
-    // The byte count is an upper bound on the units: sequences of one to three bytes give one
-    // unit, and four bytes give two.
-    out.reserve(valid.size());
+    // Counted, not guessed from the byte count, which is three times too high for some scripts.
+    out.reserve(Utf16Size(valid));
     for (std::size_t i = 0; i < valid.size();) {
         const auto lead = static_cast<unsigned char>(valid[i]);
         // The lead byte alone decides the length. This works only on well-formed text: a stray
@@ -74,26 +118,10 @@
 
 std::string Utf16Text::ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement branch.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = c - 0xD800u;
-            const char32_t low = text[i + 1] - 0xDC00u;
-            // The reverse of the split in FromUtf8: D83D DE00 gives 0x3D and 0x200, which join to
-            // 0xF600 and then U+1F600.
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
-            // Steps over the low half, which would otherwise be met again as a lone surrogate and
-            // add a U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // Counted first, so the appends below do not outgrow the reservation.
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
